When a song is compiled for playback, patterns that use the live engine's note layers share one routing per set of present rows. A pattern with note layers or note mappings of its own always gets a separate routing, even when it sounds the same notes on the same channels as another pattern in the song. Songs built from such patterns therefore hold many equal copies. Within one compiled song, patterns whose routings are equal should share a single one, wherever their notes come from. What each pattern plays, and its routing serial, must stay the same.

Sharing of routings today depends on where a pattern's notes come from, not on what the routing contains. In `compileWith`, a pattern whose `note_layers` and `note_mappings` are both empty looks itself up in `SharedRoutings`, an array of 64 entries indexed by the set of present rows. Any other pattern falls through to the last `assignRouting`, which calls `makeRouting` with freshly compiled masks and never looks at `shared`.

`makeRouting` allocates a `BlockRouting` at its start, before anything is known about the content, so every pattern with routing of its own costs one heap object. A `BlockRouting` is not tiny: it has six rows, each with a fixed-capacity note list. The engine also writes enabled notes out as note layers when it builds a pattern, so patterns with their own layers are probably the common case in a song.

The code can already recognise equal routings. `serialOf` hashes the presence, channel and notes of every row, and two routings with the same content get the same serial. The compiled song therefore holds several objects that carry one serial and have one meaning. What is missing is a step that looks for an existing routing before a new one is kept.

Take a source where row 0 offers notes 35 and 36, and two patterns that have only row 0, with different step texts. Both have `note_layers` of row 0 to 35. At present each goes through `makeRouting`, so the song holds two `BlockRouting` objects, both with row 0 present and the single note 35, and both with the same `routingSerial`. With the change the second pattern finds the first one's object, and both `routing` pointers are equal. The serial is the same value as before, because it is computed from the same content.

A second case crosses the two branches. Suppose the live masks enable only note 36 on row 0 and equal the profile's defaults on the other rows, and one pattern has no routing of its own while another maps row 0 to 36. Today the first uses the array entry and the second gets its own object, although the contents match. Afterwards they share one object. This must work in either chain order, so the live-mask path has to go through the same content lookup as the other path.

I make `SharedRoutings` a small class that lives for one `compileSong` call. It keeps the array for live masks, because that shortcut avoids working the routing out again for a set of present rows already seen. Behind it sits a map from serial to the routings held under that serial. Keeping the type's name and passing it by pointer as before means that the signature of `compileWith` and its callers need no change beyond constructing the object with the source.

The serial alone must not decide. The comment on `serialOf` accepts a collision because its only consequence is that a check of held notes waits until the next bar line. If a collision also merged two routings, a pattern would play another pattern's notes, which is a much worse result. So each serial maps to a list, and a candidate is shared only after its rows compare equal in presence, channel and notes. These are exactly the fields that `serialOf` reads, so that comment remains true.

I considered comparing `note_layers` and `note_mappings` as the key instead. That would find patterns that spell their routing identically, but it would miss a mapping that gives the same note as a layer list, and it would miss a pattern that spells out what the live masks already do. It would also have to include the set of present rows. The finished routing is the thing being shared, so its content is the natural key, and `makeRouting` already sorts each row's notes, so the order of the options plays no part.

The lookup needs a routing before it is known whether that routing will be kept. I therefore split the construction: `buildRouting` returns a plain `BlockRouting` value, and only a routing that turns out to be new is copied into a `std::shared_ptr`. This saves the heap object as well as the retained memory. The masks are still compiled for every pattern that reaches this point, and I leave that alone, because remembering masks would add a second key for little gain.

`makeRouting` stays as a thin function that builds a routing and gives it an object and a serial. The single-pattern path in `compileWith`, where `shared` is null, has nothing to share with and continues to use it. Its results are the same as now: an object of its own with the serial of its content. `compileWith` then has one choice per branch between the shared routings and `makeRouting`, which is easier to read than the present three-way `if` with its assignment inside an argument.

Presence is part of the content, and I keep it so. A pattern with rows 0 and 1 and a pattern with only row 0 have different `present` flags, so they do not share even if every note list is the same. An absent row's notes are also still filled in and compared. That can leave two routings apart that would differ only in a row that does not play, but merging them would change what `routing` reports and what the serial is computed from, and neither may change here.

Sharing is safe for the reader on the audio thread. The object is a `BlockRouting` behind a pointer to const, it is complete before it is stored, and the patterns that use the live masks already share such objects. The class holds a reference to the playback source, which is an argument of `compileSong` and so outlives it. When the compile ends, the lookup tables go away and the patterns hold the only remaining owners. The comment in `compileSong` says that patterns with the live masks share their routing, so it needs new wording.

Nothing outside has to follow. The processor calls `compileSong` and `compileCurrentPattern` with the same arguments as before. The live pattern is compiled on its own and keeps its own routing object, since the sharing is meant to stay within one song. Code that tells routings apart by `routingSerial` sees the same numbers as today.

A test should compile a song with two patterns of different row texts and the same own note layers, and expect equal `routing` pointers and distinct compiled patterns. It should do the same for a pattern without routing next to one whose mapping repeats the live choice, in both chain orders. As a counterpart, patterns that differ in one enabled note, or in which rows are present, must keep separate routings. Comparing the notes and serial with those from `compilePattern` for the same pattern pins down that sharing changes nothing that sounds.

@@ -70,14 +70,15 @@
         compiled.routingSerial = routing.serial;
     }
 
-    SerialRouting
-        makeRouting (const NoteLayerMasks& masks, const PatternEngine::PlaybackSource& source, unsigned int presentRows)
-    {
-        auto routing = std::make_shared<BlockRouting>();
+    /** Where each row sounds with the given masks over the source's note options. */
+    BlockRouting
+        buildRouting (const NoteLayerMasks& masks, const PatternEngine::PlaybackSource& source, unsigned int presentRows)
+    {
+        BlockRouting routing;
 
         for (int row = 0; row < numInstrumentRows; ++row)
         {
-            auto& entry = (*routing)[(size_t) row];
+            auto& entry = routing[(size_t) row];
             entry.present = (presentRows & (1u << row)) != 0;
             entry.channel = source.channels[(size_t) row];
             entry.notes.clear();
@@ -101,8 +102,15 @@
             std::sort (entry.notes.notes.begin(), entry.notes.notes.begin() + entry.notes.count);
         }
 
-        const auto serial = serialOf (*routing);
-        return { std::move (routing), serial };
+        return routing;
+    }
+
+    /** A routing held on its own, for a pattern that is compiled outside a song. */
+    SerialRouting
+        makeRouting (const NoteLayerMasks& masks, const PatternEngine::PlaybackSource& source, unsigned int presentRows)
+    {
+        const auto routing = buildRouting (masks, source, presentRows);
+        return { std::make_shared<const BlockRouting> (routing), serialOf (routing) };
     }
 
     unsigned int presentRowsOf (const CompiledPattern& compiled)
@@ -116,8 +124,71 @@
         return present;
     }
 
-    /** The routings of patterns that sound with the live masks, one per set of present rows. */
-    using SharedRoutings = std::array<SerialRouting, 64>;
+    /** True when two routings are the same in all that serialOf reads: presence, channel and notes of every
+        row. */
+    bool soundAlike (const BlockRouting& a, const BlockRouting& b)
+    {
+        for (size_t row = 0; row < a.size(); ++row)
+        {
+            const auto& first = a[row];
+            const auto& second = b[row];
+
+            if (first.present != second.present || first.channel != second.channel)
+                return false;
+
+            if (! std::equal (first.notes.begin(), first.notes.end(), second.notes.begin(), second.notes.end()))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The routings of one song, each held once: patterns with equal routings share one, whether their notes
+        come from the live masks or from note layers or mappings of their own. Lives as long as the song's
+        compile; the source must outlive it. */
+    class SharedRoutings
+    {
+    public:
+        explicit SharedRoutings (const PatternEngine::PlaybackSource& playbackSource) : source (playbackSource) {}
+
+        /** The routing of a pattern that sounds with the live masks, worked out once per set of present rows. */
+        SerialRouting withLiveMasks (unsigned int presentRows)
+        {
+            auto& known = liveRoutings[presentRows];
+
+            if (known.routing == nullptr)
+                known = withMasks (source.masks, presentRows);
+
+            return known;
+        }
+
+        /** The routing of a pattern that sounds with the given masks: the one already held when an equal one
+            is, else a new one. */
+        SerialRouting withMasks (const NoteLayerMasks& masks, unsigned int presentRows)
+        {
+            const auto routing = buildRouting (masks, source, presentRows);
+            const auto serial = serialOf (routing);
+            auto& sameSerial = heldRoutings[serial];
+
+            // The serial only finds the candidates: were two different routings to collide, sharing by it alone
+            // would play one pattern with the notes of another.
+            for (const auto& held : sameSerial)
+                if (soundAlike (*held, routing))
+                    return { held, serial };
+
+            sameSerial.push_back (std::make_shared<const BlockRouting> (routing));
+            return { sameSerial.back(), serial };
+        }
+
+    private:
+        const PatternEngine::PlaybackSource& source;
+
+        // By the set of present rows, one bit per row.
+        std::array<SerialRouting, (size_t) 1 << numInstrumentRows> liveRoutings;
+
+        // By serial, every routing given so far.
+        std::unordered_map<std::uint64_t, std::vector<std::shared_ptr<const BlockRouting>>> heldRoutings;
+    };
 
     /** Rows compiled so far, by their text (held by the project that is being compiled): a copy shares the
         hits. */
@@ -149,13 +220,9 @@
         // A pattern without routing of its own sounds with the layers chosen in the live engine.
         if (pattern.note_layers.empty() && pattern.note_mappings.empty())
         {
-            if (shared == nullptr)
-                assignRouting (compiled, makeRouting (source.masks, source, present));
-            else if (auto& routing = (*shared)[present]; routing.routing != nullptr)
-                assignRouting (compiled, routing);
-            else
-                assignRouting (compiled, routing = makeRouting (source.masks, source, present));
-
+            assignRouting (compiled,
+                           shared != nullptr ? shared->withLiveMasks (present)
+                                             : makeRouting (source.masks, source, present));
             return compiled;
         }
 
@@ -165,7 +232,10 @@
             return (row >= 0 && row < numInstrumentRows) ? source.noteOptions[(size_t) row] : none;
         };
 
-        assignRouting (compiled, makeRouting (NoteLayerMaskRules::compileMasks (pattern, optionsOf), source, present));
+        // Different layers and mappings may still come to the same notes, so these routings are shared too.
+        const auto masks = NoteLayerMaskRules::compileMasks (pattern, optionsOf);
+        assignRouting (compiled,
+                       shared != nullptr ? shared->withMasks (masks, present) : makeRouting (masks, source, present));
         return compiled;
     }
 
@@ -210,9 +280,9 @@
     auto song = std::make_shared<CompiledSong>();
     song->sections.resize (project.sections.size());
 
-    // Songs repeat their patterns and rows; each distinct pattern and row is compiled once, and patterns that
-    // sound with the live masks share their routing.
-    SharedRoutings sharedRoutings;
+    // Songs repeat their patterns, rows and routings; each distinct pattern and row is compiled once, and
+    // patterns with equal routings share one, wherever their notes come from.
+    SharedRoutings sharedRoutings (source);
     CompiledRowTexts compiledTexts;
     std::unordered_map<size_t,
                        std::vector<std::pair<const Pimbra::PatternData*, std::shared_ptr<const CompiledPattern>>>>
